The tests of the header table readers try only a length or two per table, mostly one byte short of the layout. A reader that mishandled an empty table, or one ending in the middle of another field, could still pass. Face assembly's reading of maxp is checked for a version 0.5 table only, although a version 1.0 table has its own length requirement.

Please cover the length behaviour of head, hhea/vhea, maxp and post properly: where a table is refused, where it is first accepted, and which fields a short maxp or post table still yields.

These readers have a simple job, and most of what can go wrong in them is about length. The present checks sample that thinly. For head the table is resized to 53 bytes and the error text is compared once. For hhea and vhea the table loses its last byte, and the two error texts are compared. Neither test tries an empty table or one that ends early in the layout.

One byte short is the most useful single length, because it catches a limit that is off by one. It says nothing about a reader that compares the length correctly near the limit but goes wrong on an empty span, for example by subtracting before it compares. The layouts are at most 54 bytes long, so I can try every short length instead of guessing which ones matter.

The maxp test has a different gap. It cuts the version 1.0 table at 19 bytes, inside max_storage, and checks four fields. That pins the rule that half a field reads as 0, but only at one place. A reader that treated some other field differently at the end of the table would pass. The rule is meant for the whole table, so the expectation should be built for each length.

The larger hole is parse_maxp. Its check near the end of the maxp test uses `half`, the version 0.5 table, and expects the version and the glyph count alone. Its contract also says that fewer than 6 bytes give all zeros, that a version 1 table must hold 32 bytes, and that the input runs to the end of the file. I want those three statements pinned, because read_maxp deliberately behaves differently on the same short input.

All of these checks need a prefix of a byte vector, and the present code writes it out with iterator pairs in one place and with resize in another. I add one small function, cut_to, which copies the first n bytes. It returns a new vector, so a loop can take many lengths from one table without damaging it. A loop around resize would have to run downwards and would leave the table unusable afterwards.

For head, the table already carries one byte beyond the layout when the length check starts. I first cut it to exactly 54 bytes and expect the same HeadTable as from the longer one, which pins the first accepted length. Then the lengths 0 to 53 must each fail with the existing message. A table of 10 bytes is not tried at all today. With the loop it must give "Invalid TrueType font: head table too short (need 54 bytes)", just as 53 bytes must.

The hhea and vhea checks keep both messages and apply them to every length below the full table. I parse each prefix once per tag and assert that the result holds an error before I read it. That order matters, because calling error() on a std::expected that holds a value is undefined behaviour. If a reader wrongly accepted a short table, the test should report that plainly and give the length.

For the fields of maxp I list pointers to the members after the glyph count in table order. The first of them ends at byte 8 and each later one ends 2 bytes further on. At a given length, the expected value starts as the full `want`, and each field that ends beyond the length becomes 0. Comparing whole structs this way checks the fields that are still present as well as the missing ones, which a list of zero checks would not do.

One field breaks that rule. The present check at 19 bytes expects max_function_defs to be 64 although the field itself is cut off, so the minimum applies to a version 1.0 table even without the stored value. I therefore set it back to 64 after the zeroing. At 19 bytes the expectation has max_twilight_points at 105, since that field ends at byte 18, and max_storage at 0, since it ends at byte 20. At 20 bytes max_storage must hold its value from `want`.

For parse_maxp I expect the complete version 1.0 table to give the same values as read_maxp, including the raised function definitions. I also append eight 0xFF bytes and expect no difference, because the function receives whatever follows the table in the file. Every length from 6 bytes up to one short of the full table must fail. I check only that it fails, since the header does not state the error text and I do not want to pin a guess.

Below 6 bytes the two functions part ways: read_maxp returns nothing, while parse_maxp returns a MaxpValues with every field 0. I check both in the same loop so that the contrast is easy to see. A version 0.5 table of exactly 6 bytes must also still give version 0x00005000 and 7 glyphs. That shows that the 32-byte requirement does not leak into the older version.

For post, the present checks compare the full header and one cut at 18 bytes. I add the limit of parse_post, which returns nothing below 16 bytes and a value from 16 bytes on. For read_post_header I add both ends: fewer than 4 bytes do not hold even the version, so the header is all zeros, and 28 to 31 bytes lose only max_mem_type1. At 31 bytes the other fields must match `want`, while max_mem_type1 must be 0 and not some value assembled from three bytes.

I do not compare the header inside parse_post at the intermediate lengths. It probably comes from read_post_header, but the stated contract promises only that parsing does not fail there. The loops add the length to each failure message, because otherwise a failing line would not say which input broke. No reader changes, and the lengths tested today all remain covered with their present expectations.

@@ -2,6 +2,7 @@
 // maxp and the post header, over small tables written by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using testing::ByteWriter;
+
+// A copy of the first `n` bytes of `table`.
+std::vector<std::uint8_t> cut_to(const std::vector<std::uint8_t>& table, std::size_t n) {
+  return std::vector<std::uint8_t>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 TEST(HeadTableReader, EveryFieldInOrder) {
   ByteWriter w;
@@ -53,8 +59,13 @@
   EXPECT_EQ(h->version, 0x02010000u);
   EXPECT_EQ(h->magic_number, 0x000F3CF5u);
   EXPECT_EQ(h->units_per_em, 1000);
-  head.resize(53);
-  EXPECT_EQ(parse_head(head).error().display(), "Invalid TrueType font: head table too short (need 54 bytes)");
+  // The layout alone reads the same; every shorter table fails.
+  EXPECT_EQ(parse_head(cut_to(head, 54)).value(), *h);
+  for (std::size_t n = 0; n < 54; ++n) {
+    const auto cut = parse_head(cut_to(head, n));
+    ASSERT_FALSE(cut.has_value()) << "length " << n;
+    EXPECT_EQ(cut.error().display(), "Invalid TrueType font: head table too short (need 54 bytes)") << "length " << n;
+  }
 }
 
 TEST(MetricsHeaderReader, BothTablesShareTheLayout) {
@@ -68,11 +79,16 @@
     const MetricsHeader want{0x00011000, 900, -300, 40, 1200, -50, -60, 1150, 1, -2, 3, {4, 5, 6, 7}, 0, 17};
     EXPECT_EQ(*m, want);
   }
-  const std::vector<std::uint8_t> short_table(w.b.begin(), w.b.end() - 1);
-  EXPECT_EQ(parse_metrics_header(short_table, "hhea").error().display(),
-            "Invalid TrueType font: hhea table too short (need 36 bytes)");
-  EXPECT_EQ(parse_metrics_header(short_table, "vhea").error().display(),
-            "Invalid TrueType font: vhea table too short (need 36 bytes)");
+  // Every shorter table fails, and the error names the table.
+  for (std::size_t n = 0; n < w.size(); ++n) {
+    const std::vector<std::uint8_t> short_table = cut_to(w.b, n);
+    const auto hhea = parse_metrics_header(short_table, "hhea");
+    const auto vhea = parse_metrics_header(short_table, "vhea");
+    ASSERT_FALSE(hhea.has_value()) << "length " << n;
+    ASSERT_FALSE(vhea.has_value()) << "length " << n;
+    EXPECT_EQ(hhea.error().display(), "Invalid TrueType font: hhea table too short (need 36 bytes)") << "length " << n;
+    EXPECT_EQ(vhea.error().display(), "Invalid TrueType font: vhea table too short (need 36 bytes)") << "length " << n;
+  }
 }
 
 TEST(MaxpReader, FieldsTheTableHolds) {
@@ -87,12 +103,33 @@
   EXPECT_EQ(*m, want);
   // Cut inside max_storage: it and every later field read as 0; the raised
   // function definitions stay.
-  m = read_maxp(std::vector<std::uint8_t>(v1.b.begin(), v1.b.begin() + 19));
+  m = read_maxp(cut_to(v1.b, 19));
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->max_twilight_points, 105);
   EXPECT_EQ(m->max_storage, 0);
   EXPECT_EQ(m->max_function_defs, 64);
   EXPECT_EQ(m->max_component_depth, 0);
+  // The same rule at every length that holds the glyph count.
+  constexpr std::uint16_t MaxpValues::* kFields[] = {
+      &MaxpValues::max_points,           &MaxpValues::max_contours,
+      &MaxpValues::max_composite_points, &MaxpValues::max_composite_contours,
+      &MaxpValues::max_zones,            &MaxpValues::max_twilight_points,
+      &MaxpValues::max_storage,          &MaxpValues::max_function_defs,
+      &MaxpValues::max_instruction_defs, &MaxpValues::max_stack_elements,
+      &MaxpValues::max_size_of_instructions, &MaxpValues::max_component_elements,
+      &MaxpValues::max_component_depth};
+  for (std::size_t n = 6; n <= v1.size(); ++n) {
+    MaxpValues held = want;
+    std::size_t field_end = 6;
+    for (const auto field : kFields) {
+      field_end += 2;
+      if (field_end > n) held.*field = 0;
+    }
+    held.max_function_defs = 64;
+    m = read_maxp(cut_to(v1.b, n));
+    ASSERT_TRUE(m.has_value()) << "length " << n;
+    EXPECT_EQ(*m, held) << "length " << n;
+  }
   // Version 0.5 with the fields of 1.0 behind it: read, never raised.
   std::vector<std::uint8_t> half = v1.b;
   half[1] = 0x00;
@@ -104,7 +141,22 @@
   EXPECT_EQ(m->max_function_defs, 10);
   // Face assembly keeps the version and the glyph count alone of it.
   EXPECT_EQ(parse_maxp(half).value(), (MaxpValues{.version = 0x00005000, .num_glyphs = 7}));
+  EXPECT_EQ(parse_maxp(cut_to(half, 6)).value(), (MaxpValues{.version = 0x00005000, .num_glyphs = 7}));
+  // Of version 1.0 it keeps every field, whatever follows in the file, and
+  // needs the whole table.
+  EXPECT_EQ(parse_maxp(v1.b).value(), want);
+  std::vector<std::uint8_t> to_file_end = v1.b;
+  to_file_end.insert(to_file_end.end(), 8, 0xFF);
+  EXPECT_EQ(parse_maxp(to_file_end).value(), want);
+  for (std::size_t n = 6; n < v1.size(); ++n) {
+    EXPECT_FALSE(parse_maxp(cut_to(v1.b, n)).has_value()) << "length " << n;
+  }
+  // Without a whole glyph count: nothing here, all 0 for face assembly.
   EXPECT_FALSE(read_maxp(std::vector<std::uint8_t>(5, 0)).has_value());
+  for (std::size_t n = 0; n < 6; ++n) {
+    EXPECT_FALSE(read_maxp(cut_to(v1.b, n)).has_value()) << "length " << n;
+    EXPECT_EQ(parse_maxp(cut_to(v1.b, n)).value(), MaxpValues{}) << "length " << n;
+  }
 }
 
 TEST(PostHeaderReader, HeaderFields) {
@@ -114,6 +166,19 @@
   EXPECT_EQ(read_post_header(w.b), want);
   // parse_post carries the same header.
   EXPECT_EQ(static_cast<const PostHeader&>(*parse_post(w.b)), want);
+  // It needs 16 bytes and no more.
+  for (std::size_t n = 0; n <= w.size(); ++n) {
+    EXPECT_EQ(parse_post(cut_to(w.b, n)).has_value(), n >= 16) << "length " << n;
+  }
+  // Cut inside the first field, then inside the last.
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(read_post_header(cut_to(w.b, n)), PostHeader{}) << "length " << n;
+  }
+  PostHeader without_last = want;
+  without_last.max_mem_type1 = 0;
+  for (std::size_t n = 28; n < 32; ++n) {
+    EXPECT_EQ(read_post_header(cut_to(w.b, n)), without_last) << "length " << n;
+  }
   // Fields past a short table read as 0.
   w.b.resize(18);
   EXPECT_EQ(read_post_header(w.b), (PostHeader{0x00030000, -12 << 16, -100, 50, 1, 0, 0, 0, 0}));
